The replay driver's main `Run` function carries the presence history as loose state: an optional feed, an event vector and a last-handed second, with a closing lambda, and several cases of the scenario loop each repeat the check for whether a history is kept. The rules of the history are therefore scattered among the rules of the script, and both are hard to read or change. We want the history's state and rules kept together, so that the loop only says what happened. Replay output, error texts, exit statuses and the recorded history must stay exactly as they are.

`Run` does two jobs at once. It interprets the scenario, and it keeps a presence history beside it when `historyPath` is not empty. The second job has no home of its own: it lives in the locals `feed`, `presence` and `handedSecond`, in the lambda `finishHistory`, and in fragments of the `Tags`, `Wait` and `Comment` cases. To learn how a replayed history is written, I have to collect those pieces from the whole length of the function.

The cost shows in the conditions. `feed` is an optional, so each use has to ask first whether it is set. The question appears in `finishHistory`, in the tag tick, in the wait, and twice in the comment case. A new scenario line that touches the history would need the same check, and forgetting it would mean dereferencing an empty optional in a replay run without a history.

The once-a-second rule is also written out by hand. The expression `clock.Now().wallMs / 1000` stands three times: once to set the starting second, once to compare and once to store. These three must agree for the hand-over to happen at the right moments, but nothing ties them together. The comment that explains the rule sits above the declarations, far from the `Wait` case that applies it.

I want one small class, `ReplayHistory`, in the unnamed namespace next to the other helpers. It owns the feed, the presence events and the last handed second, and it holds a reference to the clock. Its methods correspond to what the loop can report: `Tick` for a tag tick, `ClockMoved` after a wait, `TakeComment` for a comment line and `Finish` for the end. Each method returns early when there is no feed, so `Run` no longer has to know whether a history exists.

A lighter alternative is to add more lambdas beside `finishHistory`. That would shorten the cases, but the three variables would remain visible to the whole function and `Run` would grow longer at its top. Another option is to move the once-a-second decision into `HistoryFeed`. That class is shared with the session and the history generator, so the decision would reach well beyond the replay driver. A local class changes only this driver.

The constructor takes over the setup in its present order. It creates the feed with `VisitOptions{}` and `true`, fills `HistorySettings` with the path and `kReplayReader`, starts the writing, adds the packet observer and records the starting second. With an empty path it returns before any of that, so no observer is added and no writer starts. `Run` constructs the object where the old setup stood, right after `intake.dbBuildRS()`.

Lifetime deserves care, because the observer now captures `this`. The present lambda captures the locals `feed` and `presence` by reference, and both are declared after `intake`, so they already die before it. The new object sits in the same position and has the same relation to `intake`: the stored observer must not be called after the object is gone, and nothing feeds the intake while `Run` unwinds. Since the address is captured, the object must never be copied, so I delete the copy operations explicitly.

In the `Tags` case the summary event is still produced before the history's tick. `presence.clear()` currently runs even without a feed, which is harmless because only the feed's calls ever fill the vector. Inside `Tick` the clearing happens after the early return, so it is skipped when there is no history. The vector is empty in that situation, so the result is the same.

The hand-over rule can be checked with numbers. The replay clock starts on a whole second, say wall second S, and suppose the script waits 0.4 and then 0.7 seconds. After the first wait, 400 ms have passed, the wall second is still S, and nothing is handed over. After the second, 1100 ms have passed, the wall second is S + 1, and one hand-over follows at that reading. The present condition gives this, and `ClockMoved` gives it too, because it compares the same quotient with the remembered one.

`ClockMoved` reads the clock once and uses that reading for both the comparison and the hand-over, where the present code reads it up to three times. `ManualClock` moves only when told, so the repeated readings are identical and a single one loses nothing. A long wait still causes one hand-over rather than one per second passed, exactly as now.

The comment rules move unchanged. For `# lost cable pulled`, the text after the first six characters is ` cable pulled`, one leading blank is removed, and the link is lost with the reason `cable pulled`. A bare `# lost` gives an empty reason, and a reason with a bad escape falls back to its raw text. `# back` restores the link, and any other comment does nothing. I name the prefix `kLost` so that the length passed to `substr` comes from the text it belongs to and not from a separate 6.

Finishing keeps its two uses. At the end of the script, its result is the return value of `Run`: 0 when there is no history or everything was written, and 1 after the `history off` message otherwise. On a script error, it is called before the error is reported and its result is ignored, so a history failure is still said first. `Finish` takes `err` as a parameter, because it is the only method that writes to it and the class has no other use for a stream.

The public overloads of `Run` keep their signatures, so the replay program and the tests that call them need nothing new. No include is needed either, since the class uses only types this function already uses. The comments about the visits, the waiting writer and the capture's record move to the code they describe.

The existing replay and history tests should pass as they stand, and they are the right guard for this change. The points worth pinning down are that a run without a history path prints the same events as before, that waits within one second cause no extra hand-over, that `# lost` and `# back` still bound an outage with the right reason, and that an unwritable history gives status 1 with its message once the script has run.

@@ -31,6 +31,85 @@
     scenario::AppendEscaped(out, text);
     out += '\n';
 }
+
+// The presence history of a replay: the visits as the monitor keeps them, handed to the
+// writer once a replayed second. Without a path there is no history, and every call does
+// nothing.
+class ReplayHistory {
+public:
+    // Keeps in the file at `path` (empty: no history) the visits of every packet `intake`
+    // accepts from now on. `clock` must outlive the history; `intake` must be handed no
+    // byte once the history is gone.
+    ReplayHistory(const std::string& path, Clock& clock, PacketIntake& intake) : m_clock(clock) {
+        if (path.empty()) return;
+        // On simulated time nothing is dropped: a hand-over waits for the writer instead.
+        m_feed.emplace(VisitOptions{}, true);
+        HistorySettings settings;
+        settings.path = path;
+        settings.reader = kReplayReader;
+        m_feed->StartWriting(std::move(settings));
+        intake.AddPacketObserver([this](const PacketFields& packet, const ClockReading& reading) {
+            m_feed->Report(packet, reading, m_presence);
+        });
+        m_handedSecond = WallSecond(m_clock.Now());
+    }
+    // The intake's observer holds the address.
+    ReplayHistory(const ReplayHistory&) = delete;
+    ReplayHistory& operator=(const ReplayHistory&) = delete;
+
+    // The tag tick. A replay shows no presence events, so they are forgotten here.
+    void Tick() {
+        if (!m_feed) return;
+        m_feed->Tick(m_clock.Now(), m_presence);
+        m_presence.clear();
+    }
+
+    // After the clock moved: hands over what gathered when a new second has begun.
+    void ClockMoved() {
+        if (!m_feed) return;
+        const ClockReading now = m_clock.Now();
+        const std::int64_t second = WallSecond(now);
+        if (second == m_handedSecond) return;
+        m_handedSecond = second;
+        m_feed->HandOver(now);
+    }
+
+    // A comment line: a capture's record of the reader going ("# lost WHY") and coming
+    // back ("# back"); any other means nothing here.
+    void TakeComment(std::string_view text) {
+        if (!m_feed) return;
+        constexpr std::string_view kLost = "# lost";
+        if (text.starts_with(kLost)) {
+            std::string_view why = text.substr(kLost.size());
+            if (!why.empty() && why.front() == ' ') why.remove_prefix(1);
+            m_feed->LinkLost(m_clock.Now(), Unescape(why).value_or(std::string(why)));
+        } else if (text == "# back") {
+            m_feed->LinkRestored(m_clock.Now());
+        }
+    }
+
+    // Closes the history. Its state at the end: 0 when written (or when there is none), 1
+    // (said on `err`) when not.
+    int Finish(std::ostream& err) {
+        if (!m_feed) return 0;
+        m_feed->Stop(m_clock.Now(), m_presence);
+        const HistoryStatus status = m_feed->Writer()->Status();
+        if (status.state == HistoryStatus::State::Finished && status.droppedReports == 0 &&
+            status.droppedVisits == 0) {
+            return 0;
+        }
+        err << "veltora-replay: history off: " << status.message << "\n";
+        return 1;
+    }
+
+private:
+    static std::int64_t WallSecond(const ClockReading& at) { return at.wallMs / 1000; }
+
+    Clock& m_clock;
+    std::vector<PresenceEvent> m_presence;
+    std::optional<HistoryFeed> m_feed;  // empty: no history
+    std::int64_t m_handedSecond = 0;    // the wall second of the last hand-over
+};
 
 // The bytes of the `rx` lines since the last `buffer`. Up to kHeldBytes are held; past that
 // only where in the scenario the rest begins, to be read again at the `buffer` (a tick
@@ -94,34 +173,7 @@
     ManualClock clock(ReplayStartWallMs());
     PacketIntake intake(clock, PacketLog(logPath));
     intake.dbBuildRS();
-    // The visits as the monitor keeps them, handed to the writer once a replayed second;
-    // on simulated time nothing is dropped: a hand-over waits for the writer instead.
-    std::optional<HistoryFeed> feed;
-    std::vector<PresenceEvent> presence;
-    std::int64_t handedSecond = 0;
-    if (!historyPath.empty()) {
-        feed.emplace(VisitOptions{}, true);
-        HistorySettings settings;
-        settings.path = historyPath;
-        settings.reader = kReplayReader;
-        feed->StartWriting(std::move(settings));
-        intake.AddPacketObserver([&](const PacketFields& packet, const ClockReading& reading) {
-            feed->Report(packet, reading, presence);
-        });
-        handedSecond = clock.Now().wallMs / 1000;
-    }
-    // The history's state at the end: 0 when written, 1 (said on `err`) when not.
-    const auto finishHistory = [&]() -> int {
-        if (!feed) return 0;
-        feed->Stop(clock.Now(), presence);
-        const HistoryStatus status = feed->Writer()->Status();
-        if (status.state == HistoryStatus::State::Finished && status.droppedReports == 0 &&
-            status.droppedVisits == 0) {
-            return 0;
-        }
-        err << "veltora-replay: history off: " << status.message << "\n";
-        return 1;
-    };
+    ReplayHistory history(historyPath, clock, intake);
     bool logging = false;
     // Events are gathered and written in large blocks; an error message goes out only
     // after the events before it.
@@ -171,8 +223,7 @@
             }
             case Kind::Tags:
                 if (const auto summary = intake.CheckTags()) Event(events, "tags ", summary->text);
-                if (feed) feed->Tick(clock.Now(), presence);
-                presence.clear();
+                history.Tick();
                 break;
             case Kind::LogOn:
                 logging = true;
@@ -182,10 +233,7 @@
                 break;
             case Kind::Wait:
                 clock.Advance(item.waitMs);
-                if (feed && clock.Now().wallMs / 1000 != handedSecond) {
-                    handedSecond = clock.Now().wallMs / 1000;
-                    feed->HandOver(clock.Now());
-                }
+                history.ClockMoved();
                 break;
             case Kind::Rows: {
                 const std::int64_t now = HeldToSecond(clock.Now().monotonicMs);
@@ -201,22 +249,15 @@
                 break;
             }
             case Kind::Comment:
-                // A capture's record of the reader going and coming back.
-                if (feed && item.text.starts_with("# lost")) {
-                    std::string_view why = item.text.substr(6);
-                    if (!why.empty() && why.front() == ' ') why.remove_prefix(1);
-                    feed->LinkLost(clock.Now(), Unescape(why).value_or(std::string(why)));
-                } else if (feed && item.text == "# back") {
-                    feed->LinkRestored(clock.Now());
-                }
+                history.TakeComment(item.text);
                 break;
             case Kind::Error:
-                finishHistory();
+                history.Finish(err);
                 return fail(reader.Message());
             case Kind::End: {
                 flush();
                 out.flush();
-                return finishHistory();
+                return history.Finish(err);
             }
         }
     }
